hdcd_set_log and hdcd_set_analyze_mode accept either a channel or a decoder, and each carries its own copy of the code that works out which one it was given. The copies have to agree on null, on foreign record kinds and on reaching both channels of a decoder, and nothing keeps them in step. State that rule once for both setters. It also depends on the record kind being the first field of both structs, which today is only a comment; a layout that breaks it should fail to compile. Callers must notice no difference.

Both setters take a void pointer and go by the first word of whatever it points to. Each returns on null, reads a uint32_t through the pointer, and switches on it. For kHdcdChannelRecord it writes one field of that channel, and for kHdcdDecoderRecord it loops over the decoder's two channels and writes the same field in each. Any other value matches no case, so the call does nothing.

The only real differences are the field that is written and one extra store. hdcd_set_log writes log, while hdcd_set_analyze_mode writes analyze_mode and, for a decoder, also sets the decoder's own analyze_mode, because the linked path reads that one. Everything else is the same knowledge written twice: the null check, the cast for each kind, and the loop. A new record kind, or a third setter, means repeating it again, and a slip in one copy would compile without complaint.

There is a second weak point in the same code. Reading the kind through a const uint32_t pointer is only right while record_kind is at offset 0 in HdcdChannelState and in HdcdDecoder. The comment in hdcd_set_log says so, but hdcd_set_analyze_mode depends on it just as much and doesn't mention it. If somebody put a field in front of record_kind, the setters would switch on an unrelated value and most likely do nothing, silently. The compiler can check this, so I want two static_asserts with offsetof in place of the comment. The file already includes cstddef, and a static_assert without a message needs only C++17, which std::clamp already requires.

For the shared part I choose a small function template in an unnamed namespace, ForEachChannel, which takes the pointer and a callable and applies the callable to each channel that the record stands for. The setters then say only which field they write. The callable is a template parameter rather than a std::function, so there is no new include, no allocation and no indirect call.

The extra store for the decoder is what decides the helper's return value. If it returned nothing, hdcd_set_analyze_mode would have to look at the kind again to know whether a decoder is behind the pointer, and half of the duplication would come back. So ForEachChannel returns the decoder when it was given one and null otherwise, and the setter writes decoder->analyze_mode only if that result isn't null. I also consider having the decoder case of each setter call the setter itself on each channel. That removes a cast or two but leaves both switches standing, so it doesn't solve the problem.

Take hdcd_set_analyze_mode with a decoder and mode 5. Today the kind is 2, the loop puts 5 into both channels, and the decoder's analyze_mode becomes 5 as well. With the helper, the lambda puts 5 into both channels, the returned pointer isn't null, and the decoder's field becomes 5, in the same order. If the pointer is to one channel of that decoder instead, the kind is 1: that channel gets 5, the helper returns null, and the decoder's field and the other channel keep their values, exactly as now.

The ignored cases need the same care. A null pointer returns before anything is read. The detection record starts with its own kind word, 3, which matches neither case, so the callable never runs and the result is null; the log record's kind, 4, goes the same way. The state test does pass &d->detection to both setters, so this path is exercised and must stay harmless. A null sink is a legitimate value and is simply stored, because only the record pointer is checked for null. The sink itself is still stored and not copied, so the comment about its lifetime stays, now worded for every channel that receives it.

The signatures, the extern "C" linkage and the header comments stay valid, so no caller has to change. The only new effect is at build time: a layout that moves record_kind away from the front of either struct no longer compiles. I don't touch how the records are initialised, since that has nothing to do with how the setters find their channels.

Tests should pin the behaviour that the two setters now share. For a decoder, both channels must receive the value, and for the analysis mode the decoder's own field too. For a single channel, its neighbour and the decoder's field must stay as they were. For null and for a detection record, nothing may change. The interface and state tests probably cover much of this already, and they should pass unaltered, which is the best sign that the rule has moved without changing.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace tonekit {
+
+namespace {
+
+// ForEachChannel reads the kind through a pointer to the record itself.
+static_assert(offsetof(HdcdChannelState, record_kind) == 0);
+static_assert(offsetof(HdcdDecoder, record_kind) == 0);
+
+// Calls set on a channel, or on both channels of a decoder, by the kind of the record. Returns the decoder,
+// for the fields it has beside its channels, or null if there is none. Null and any other kind of record,
+// such as a detection or a log, are left unchanged.
+template <typename Set>
+HdcdDecoder *ForEachChannel(void *decoder_or_channel, Set set)
+{
+    if (!decoder_or_channel)
+        return nullptr;
+    switch (*static_cast<const uint32_t *>(decoder_or_channel)) {
+    case kHdcdChannelRecord:
+        set(*static_cast<HdcdChannelState *>(decoder_or_channel));
+        break;
+    case kHdcdDecoderRecord: {
+        auto *decoder = static_cast<HdcdDecoder *>(decoder_or_channel);
+        for (HdcdChannelState &channel : decoder->channel)
+            set(channel);
+        return decoder;
+    }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" void hdcd_channel_init(HdcdChannelState *channel, uint32_t sample_rate, int32_t bits,
                                   int32_t cdt_ms, uint32_t options)
@@ -43,39 +73,18 @@
 
 extern "C" void hdcd_set_log(void *decoder_or_channel, HdcdLogSink *sink)
 {
-    if (!decoder_or_channel)
-        return;
-    // Relies on record_kind being the first field of both structs; detection and log kinds fall
-    // through unchanged.
-    switch (*static_cast<const uint32_t *>(decoder_or_channel)) {
-    case kHdcdChannelRecord:
-        // The sink is stored, not copied, so it has to outlive the channel's use of it.
-        static_cast<HdcdChannelState *>(decoder_or_channel)->log = sink;
-        break;
-    case kHdcdDecoderRecord:
-        for (HdcdChannelState &channel : static_cast<HdcdDecoder *>(decoder_or_channel)->channel)
-            channel.log = sink;
-        break;
-    }
+    // The sink is stored, not copied, so it has to outlive its use by every channel that gets it.
+    ForEachChannel(decoder_or_channel, [sink](HdcdChannelState &channel) { channel.log = sink; });
 }
 
 extern "C" void hdcd_set_analyze_mode(void *decoder_or_channel, uint32_t mode)
 {
-    if (!decoder_or_channel)
-        return;
-    switch (*static_cast<const uint32_t *>(decoder_or_channel)) {
-    case kHdcdChannelRecord:
-        static_cast<HdcdChannelState *>(decoder_or_channel)->analyze_mode = mode;
-        break;
-    case kHdcdDecoderRecord: {
-        auto *decoder = static_cast<HdcdDecoder *>(decoder_or_channel);
-        for (HdcdChannelState &channel : decoder->channel)
-            channel.analyze_mode = mode;
-        // The linked path reads this field, which the channel case leaves as it was.
+    HdcdDecoder *decoder = ForEachChannel(decoder_or_channel, [mode](HdcdChannelState &channel) {
+        channel.analyze_mode = mode;
+    });
+    // The linked path reads this field, which a call on a single channel leaves as it was.
+    if (decoder)
         decoder->analyze_mode = mode;
-        break;
-    }
-    }
 }
 
 } // namespace tonekit
